SwitchButton takes the keyboard focus and can be pressed with the mouse or Space, but its painting shows neither. Someone moving through a form with Tab cannot tell which switch Space will flip, and holding the button down gives no response until release.

Please make a focused switch clearly recognisable, in both the on and the off position and in both themes. Show also that a switch is being held down. At rest it should look exactly as it does today, and its hinted size must not change, so existing layouts stay as they are.

The painting in paintEvent depends on two pieces of state: whether the switch is enabled, which sets the opacity, and whether it is checked, which picks the colours and the thumb. Neither hasFocus() nor isDown() plays any part in the track or the thumb. SwitchButton is a control that takes the keyboard focus and is flipped by Space, so a row of these switches gives a keyboard user no clue about which one is active. A press is just as silent, because the thumb is sized only from the checked state.

The state itself already exists, so the class needs no new members or event handlers. QWidget requests an update when a widget with a focus policy gains or loses the focus, and QAbstractButton does the same when its down state changes. Reading both values while painting is enough. This also gives the right result when the pointer is dragged off a held button: QAbstractButton clears the down state, so the thumb returns to its resting size and shows that a release there will not flip the switch.

The main constraint on the focus mark is room. The hinted width leaves only 1 px to the right of the track, so a ring drawn clear of the track would be cut off there. Widening sizeHint() would solve that, but it would shift every layout that contains a switch. A frame around the whole widget is no better, since the label starts at x = 0 and the frame would run into its first letter.

I therefore centre a 2 px pen on the edge of the track itself. It reaches 1 px outwards, which is exactly the margin on the right, and 1 px inwards. Take a label 80 px wide, with a hint of 134 by 30. The track spans x from 93 to 133 and y from 4 to 26, and the ring spans x from 92 to 134 and y from 3 to 27. It fits without touching the size hint, and above and below there are still 3 px left over.

The ring has to work against two different tracks. While the switch is on, the filled shape is inset by 1 px, so the ring meets the primary fill without covering it. While it is off, the outline occupies the outer 2 px of the track, and the ring covers the outer one of them. That is why the ring goes on after the track: underneath it, the outline would hide half of the ring and leave a single pixel. For the colour I take onSurface, the scheme's text colour on surfaces, which should stand out from the page in both themes. Using primary would make the ring look like a slightly larger track while the switch is on.

For the press I let the thumb grow, because that reads in both positions and needs no extra colour. The present formulas place the thumb 4 px from the right end when it is 14 px wide and 6 px from the left end when it is 10 px wide. Both put its centre 11 px from the near end, which is half the track's height. So one rule covers every diameter: fix the centre there and vary only the size. Held down, the thumb is 16 px in either position. That leaves 3 px around it, which is 1 px clear of the outline while off; at 18 px it would touch the outline and merge with it, since both have the same colour.

With the same 134 by 30 switch, an off thumb at rest starts at 93 + 6 = 99 under the present lines, and at 93 + 11 − 5 = 99 under the new ones. An on thumb starts at 133 − 4 − 14 = 115 today and at 133 − 11 − 7 = 115 afterwards. So nothing moves at rest. While held, the off thumb now covers x from 96 to 112 instead of staying at 99 to 109, and the on thumb covers 114 to 130 instead of 115 to 129.

The disabled state needs no extra case for the ring. Qt takes the focus away from a widget when it is disabled, so the ring can use its colour at full strength, and the comment beside the opacity should say so. The comment on sizeHint() should also record that the right margin now has a second purpose, because otherwise someone could trim it and clip the ring.

A test can render the switch into an image. With setDown(true) on an unchecked switch, a pixel about 4 px from the left end of the track, at mid height, should take the thumb's colour, where at rest it is background. For focus the window has to be shown and active; then the pixel row just above the middle of the track should be onSurface, and background again after clearFocus(). I would check both checked states, and that sizeHint() is the same with and without focus.

@@ -3,6 +3,9 @@
  * QAbstractButton keeps the checked state and handles input; the code here supplies the size and
  * the painting. sizeHint() and paintEvent() use the same font, track and gap constants, so a label
  * at the hinted width is not elided.
+ * The keyboard focus shows as a ring along the edge of the track, a press as a larger thumb. Both
+ * are read while painting: QWidget asks for a repaint when the focus changes, QAbstractButton when
+ * the button goes down or up.
  */
 #include "core/design/controls/switch_button.h"
 
@@ -20,6 +23,32 @@
 constexpr int trackWidth = 40;
 constexpr int trackHeight = 22;
 constexpr int labelGap = 12;
+constexpr int focusRingWidth = 2;
+// The thumb's diameter while off, while on, and while the button is held down in either state.
+constexpr int offThumb = 10;
+constexpr int onThumb = 14;
+constexpr int downThumb = 16;
+
+// The square around the thumb. Its centre lies half the track's height from the near end, so a
+// thumb of any diameter is as far from that end as from the top and the bottom of the track: 6 px
+// while off, 4 px while on, 3 px while held down. The last still clears the 2 px outline of the
+// off state by 1 px.
+QRectF thumbRect(const QRectF &track, bool on, bool down)
+{
+    const double diameter = down ? downThumb : (on ? onThumb : offThumb);
+    const double fromEnd = trackHeight / 2.0;
+    const double centerX = on ? track.right() - fromEnd : track.left() + fromEnd;
+    return {centerX - diameter / 2, track.center().y() - diameter / 2, diameter, diameter};
+}
+
+// The pen is centred on the track's edge: 1 px of the ring lies outside the track, which is all
+// the room there is to its right, and 1 px inside.
+void drawFocusRing(QPainter &painter, const QRectF &track, const QColor &ringColor)
+{
+    painter.setPen(QPen(ringColor, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+}
 } // namespace
 
 SwitchButton::SwitchButton(const QString &label, QWidget *parent)
@@ -34,8 +63,9 @@
 }
 
 // A label 80 px wide gives 80 + 12 + 40 + 2 = 134. The 2 spare pixels cover the 1 px margin right
-// of the track and leave the label one to spare. The height is at least 30, or the line height if
-// that is larger.
+// of the track and leave the label one to spare. The focus ring fills that margin, so the size is
+// the same with and without focus. The height is at least 30, or the line height if that is
+// larger.
 QSize SwitchButton::sizeHint() const
 {
     const AppTheme &theme = ThemeHost::current();
@@ -53,7 +83,8 @@
     const ColorScheme &c = theme.colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Applied to label, track and thumb alike, so a disabled switch fades as a whole.
+    // Applied to label, track and thumb alike, so a disabled switch fades as a whole. The focus
+    // ring goes without it, as a disabled widget does not keep the focus.
     const double opacity = isEnabled() ? 1.0 : 0.38;
 
     painter.setFont(theme.font(TextRole::bodyLarge));
@@ -72,13 +103,12 @@
     // A 2 px pen reaches 1 px to either side of its path, so the shape is inset by 1 to keep the
     // outline within the track. That leaves 38×20, whose fully round ends need a radius of 10.
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    // The thumb is 14 px while on and 10 px while off. Centred in the 22 px track this leaves 4 or
-    // 6 px above and below, the same distance as to the near end of the track.
-    const double thumb = on ? trackHeight - 8 : trackHeight - 12;
-    const double x = on ? track.right() - 4 - thumb : track.left() + 6;
+    // Drawn after the track, because the outline of the off state would hide the ring's inner half.
+    if (hasFocus())
+        drawFocusRing(painter, track, c.onSurface);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color::withOpacity(on ? c.onPrimary : c.outline, opacity));
-    painter.drawEllipse(QRectF(x, track.center().y() - thumb / 2, thumb, thumb));
+    painter.drawEllipse(thumbRect(track, on, isDown()));
 }
 
 } // namespace tavrik
